The ProcessFrame tests run the filter styles with BGRA input and BGRA output only, apart from one unknown input code. A mistake in the size, layout or black level of another pixel format would pass unnoticed. Without OpenCL, a filter should be shown to accept every documented input format and leave the input unchanged. It should also be shown to deliver a black frame of the right size in every documented output format, with no byte written behind it. Several unknown format codes should be covered too: as input they throw, as output they deliver only the size.

The fixture can already describe a frame of any pixel format, because inputOf and outputOf both take a format code. The test of a filter without OpenCL does not use that. It passes VORIN_FMT_BGRA on both sides, checks the status and the width, and compares the whole output buffer with zeros. This says nothing about the conversions that ProcessFrame performs for the other four formats, which are part of the public interface.

The public header gives firm expectations here. If the set-up of an OpenCL filter fails, frames are black, and BGRA and RGBA frames have an alpha of 0. The header also states how many bytes each format takes after a filter style: 4 per pixel for BGRA and RGBA, 3 for BGR24, 2 for YUY2 and one and a half for NV12. The path without OpenCL therefore has a predictable result on any machine, whereas the picture that a working filter draws belongs to the tests of its module.

Black is not the same byte in every format, so a comparison with zeros is not enough. NV12 is video-range BT.601, where black has a luma of 16. YUY2 output is full-range, so its luma is 0. In both formats neutral chroma is 128. I put this knowledge into one helper, blackFrame, which returns the exact bytes for a frame of kWidth by kHeight pixels. A weaker check that only measured the extent would miss a swapped range or a wrong order of luma and chroma.

The second helper, expectOutput, deals with formats that fill only part of the buffer. The buffer has room for 4 bytes per pixel, which is 1536 bytes at 24 by 16. A guard behind its end would not notice a BGR24 conversion that writes 4 bytes per pixel, because those bytes still lie inside the buffer. So expectOutput pads the expected bytes with 0xCD, the value that a fresh GuardedBuffer holds, and compares the full content. The guard is still checked as well.

Two examples show the difference. With VORIN_FMT_BGRA as output, the present test expects 1536 zeros, and it still does afterwards, because blackFrame returns 1536 zeros for that format and no padding is needed. With VORIN_FMT_NV12 as output, the present test has no expectation, since it does not request that format. The new one expects 384 bytes of 16, then 192 bytes of 128, and then 960 bytes that are still 0xCD. For BGR24 it expects 1152 zeros followed by 384 bytes of 0xCD.

On the input side, I turn the existing test into a loop over the five documented formats and keep BGRA as its output. Each pass takes a fresh output buffer; otherwise the zeros of the first pass would satisfy the comparison in the second one even if nothing were written. The height is checked beside the width. After the loop, the input buffer must still hold 0x40 everywhere, because the header allows writing into an input only for BGR24 frames of neural styles.

The input buffer needs no change for this. It holds 4 bytes per pixel, which is the largest of the five formats, and both 24 and 16 are even, as NV12 and YUY2 require. The pitch stays at 96 bytes, which is the tight pitch of BGRA and RGBA only. The header says that filter styles ignore the pitch and read rows without padding, so I prefer to state this in the comment on inputOf instead of computing a pitch for each format that these tests would not depend on.

The output formats get a test of their own instead of a nested loop over every pair of input and output. Twenty-five pairs would probably repeat the same two conversions without finding more. The new test covers both filter styles instead, Stippling and PencilSketch, because the promise of black frames applies to each OpenCL filter. It makes a new object for each style, so that the set-up of one cannot influence the other, and it asserts that Prepare succeeds, which the header promises even where the filter has no device.

Unknown codes deserve more than one sample. The present throwing test uses only 4, which is the hole between BGR24 and NV12. I keep 4 and add 0 and 7, the codes just outside the documented range, so that a range check with a wrong bound would also be caught. The exception type stays cv::Exception, and the assertion that the output is untouched continues to cover all of these calls, as does the successful call that follows them.

As an output format, an unknown code behaves differently: ProcessFrame returns VORIN_STATUS_OK, writes the delivered size and leaves the pixels alone. That is surprising enough to pin down. The frame from outputOf starts with a width of 1 and a height of 2, so finding 24 and 16 afterwards proves that the library has written the size. The buffer needs no renewal between the codes, because it must remain untouched through all three.

I considered asserting that memoryType and pitch of a delivered frame keep their values, since outputOf sets them to 99 and 3. The header says only that the library fills the pixels and writes width and height, and it makes no explicit promise about the other two fields on success. I leave them out, because a test should not turn an incidental behaviour into a requirement.

When a loop over formats fails, the message has to say which format is involved, so the passes with several checks use SCOPED_TRACE with the format code. The single throwing check streams the code instead. The lists of known and unknown codes sit beside kWidth and kHeight in the fixture, so a format that joins the interface later is entered once for both directions, and blackFrame is the place that has to learn its layout.

@@ -3,6 +3,9 @@
 #include "support/guarded_buffer.h"
 
 #include <opencv2/core.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace vorin {
 namespace {
@@ -11,7 +14,8 @@
 
 class Frames : public testing::Test {
 protected:
-  // A tightly packed BGRA frame in system memory, so the pitch is kWidth * 4 = 96 bytes per row.
+  // A frame in system memory whose rows follow each other without padding. The pitch of kWidth * 4 = 96 bytes is that of
+  // BGRA and RGBA; the filters ignore it, so it serves for the other formats too.
   SttFrame inputOf(std::uint32_t format) { return {VORIN_MEM_SYSTEM, input_.data(), format, kWidth, kHeight, kWidth * 4}; }
   // Memory type 99 and the sizes 1, 2 and 3 are there so that a test can tell whether ProcessFrame
   // overwrote the frame's fields.
@@ -19,9 +23,36 @@
   _VorinStatus process(SttInterface& object, const SttFrame& input, SttFrame& output) {
     return object.ProcessFrame(nullptr, &input, nullptr, &output);
   }
+  // The bytes of a black frame of kWidth by kHeight pixels, with alpha 0 where the format has alpha.
+  static std::vector<std::uint8_t> blackFrame(std::uint32_t format) {
+    constexpr std::size_t kPixels = kWidth * kHeight;
+    if (format == VORIN_FMT_NV12) {
+      // Video range: black has luma 16. The chroma rows follow the luma rows.
+      std::vector<std::uint8_t> bytes(kPixels, 16);
+      bytes.insert(bytes.end(), kPixels / 2, 128);
+      return bytes;
+    }
+    if (format == VORIN_FMT_YUY2) {
+      // Full range: black has luma 0. Every second byte is chroma.
+      std::vector<std::uint8_t> bytes(kPixels * 2, 0);
+      for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        bytes[i] = 128;
+      }
+      return bytes;
+    }
+    return std::vector<std::uint8_t>(kPixels * (format == VORIN_FMT_BGR24 ? 3 : 4), 0);
+  }
+  // Expects these bytes at the start of a fresh output_, and nothing written behind them.
+  void expectOutput(std::vector<std::uint8_t> bytes) const {
+    bytes.resize(output_.size(), 0xCD);
+    EXPECT_EQ(output_.content(), bytes);
+    EXPECT_TRUE(output_.guardIntact());
+  }
 
   static constexpr std::uint32_t kWidth = 24;
   static constexpr std::uint32_t kHeight = 16;
+  static constexpr std::uint32_t kFormats[] = {VORIN_FMT_BGRA, VORIN_FMT_RGBA, VORIN_FMT_BGR24, VORIN_FMT_NV12, VORIN_FMT_YUY2};
+  static constexpr std::uint32_t kUnknownFormats[] = {0, 4, 7};
   GuardedBuffer input_{kWidth * kHeight * 4, 0x40};
   GuardedBuffer output_{kWidth * kHeight * 4};
 };
@@ -71,13 +102,36 @@
   const Object object = makeObject();
   configureWithoutGpu(*object, SttStylePencilSketch, kWidth, kHeight);
   object->Prepare(nullptr);
-  SttFrame output = outputOf(VORIN_FMT_BGRA);
-  EXPECT_EQ(process(*object, inputOf(VORIN_FMT_BGRA), output), VORIN_STATUS_OK);
-  EXPECT_EQ(output.width, kWidth);
-  // Without OpenCL the filter fills the whole buffer with zeros, every pixel black with alpha 0,
-  // and stays within the guard.
-  EXPECT_EQ(output_.content(), std::vector<std::uint8_t>(output_.size(), 0));
-  EXPECT_TRUE(output_.guardIntact());
+  for (const std::uint32_t format : kFormats) {
+    SCOPED_TRACE(format);
+    output_ = GuardedBuffer(output_.size());
+    SttFrame output = outputOf(VORIN_FMT_BGRA);
+    EXPECT_EQ(process(*object, inputOf(format), output), VORIN_STATUS_OK);
+    EXPECT_EQ(output.width, kWidth);
+    EXPECT_EQ(output.height, kHeight);
+    // Without OpenCL the filter fills the whole buffer with zeros, every pixel black with alpha 0,
+    // and stays within the guard.
+    expectOutput(blackFrame(VORIN_FMT_BGRA));
+  }
+  // A filter only reads its input, in whatever format it comes.
+  EXPECT_TRUE(input_.untouched(0x40));
+}
+
+TEST_F(Frames, OfAFilterWithoutOpenClComeOutBlackInTheRequestedFormat) {
+  for (const std::int32_t style : {SttStyleStippling, SttStylePencilSketch}) {
+    const Object object = makeObject();
+    configureWithoutGpu(*object, style, kWidth, kHeight);
+    ASSERT_EQ(object->Prepare(nullptr), VORIN_STATUS_OK);
+    for (const std::uint32_t format : kFormats) {
+      SCOPED_TRACE(format);
+      output_ = GuardedBuffer(output_.size());
+      SttFrame output = outputOf(format);
+      EXPECT_EQ(process(*object, inputOf(VORIN_FMT_BGRA), output), VORIN_STATUS_OK);
+      EXPECT_EQ(output.width, kWidth);
+      EXPECT_EQ(output.height, kHeight);
+      expectOutput(blackFrame(format));
+    }
+  }
 }
 
 TEST_F(Frames, ThrowWhereTheRequestedSizeIsZeroOrTheInputFormatUnknown) {
@@ -92,8 +146,10 @@
     SttFrame output = outputOf(VORIN_FMT_BGRA);
     EXPECT_THROW(process(*object, inputOf(VORIN_FMT_BGRA), output), cv::Exception);
     configure(*object, style, kWidth, kHeight);
-    // Input format 4 is not one the filters accept.
-    EXPECT_THROW(process(*object, inputOf(4), output), cv::Exception);
+    // The filters accept none of these codes as an input format.
+    for (const std::uint32_t format : kUnknownFormats) {
+      EXPECT_THROW(process(*object, inputOf(format), output), cv::Exception) << format;
+    }
     EXPECT_TRUE(output_.untouched());
     // Neither leaves the object unusable.
     EXPECT_EQ(process(*object, inputOf(VORIN_FMT_BGRA), output), VORIN_STATUS_OK);
@@ -101,5 +157,19 @@
   }
 }
 
+TEST_F(Frames, OfAnUnknownOutputFormatDeliverTheirSizeOnly) {
+  const Object object = makeObject();
+  configureWithoutGpu(*object, SttStylePencilSketch, kWidth, kHeight);
+  ASSERT_EQ(object->Prepare(nullptr), VORIN_STATUS_OK);
+  for (const std::uint32_t format : kUnknownFormats) {
+    SCOPED_TRACE(format);
+    SttFrame output = outputOf(format);
+    EXPECT_EQ(process(*object, inputOf(VORIN_FMT_BGRA), output), VORIN_STATUS_OK);
+    EXPECT_EQ(output.width, kWidth);
+    EXPECT_EQ(output.height, kHeight);
+  }
+  EXPECT_TRUE(output_.untouched());
+}
+
 } // namespace
 } // namespace vorin
